The copying-practice test reads the game history from the data directory named by `XDG_DATA_HOME`, which the program's runs share with whatever else uses it. A row left by an earlier run can therefore satisfy the history checks, and the contact count and the verified score may even come from two different rows. Without the variable the test has no usable path at all. Each test should keep its history to itself, the copied game should be recognised by one row holding both values, and a game that never starts should leave no row.

The history checks at the end of the copying-practice test read `history.csv` from the directory in `XDG_DATA_HOME`, the variable the test process happens to inherit. `runBravik` changes into `dir_`, the temporary directory made for the test, but passes on only what the caller gives in `environment`. So the key script, the dumps and the captured output are private to a test, while the history is not. It is probably a file that grows with every game, so it carries rows from other tests and from earlier executions of the same test.

That matters because the seed is fixed. The same game on the same build gives the same contacts and the same verified score every time. If the program stopped recording copied games tomorrow, a row left by yesterday's run would still contain `",7,20,0,1,"` followed by the right number, and the test would still pass. The check would fail only on a machine with a clean data directory.

The second weakness is in the checks themselves. They are two independent `find` calls over the whole file, so nothing ties the contact count to the verified score. Suppose six contacts and a verified score of 18, and a file where one row contains `,7,20,0,1,6,` with a wrong score of 24, while an unrelated row contains `,18,`. Today both `EXPECT_NE` checks pass. When both values have to be in a single row, neither row qualifies and the check fails, which is the right answer for a history that recorded the wrong score.

There is also the case of a missing variable. `std::getenv` then returns a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash instead of a readable failure. Guarding that call would leave the sharing in place, so I prefer that the test stop depending on the inherited value altogether.

The natural place for this is `runBravik`, because the runs of the program go through its command line. I set `XDG_DATA_HOME` there to a `data` directory below `dir_`, ahead of `environment`, so a test that wants another value can still give one: the later assignment wins in the shell. `MakeTempDirectory` is meant to let copies of the suite run at once without meeting, and this extends that promise to the history. Deleting the shared file in `SetUp` would be shorter, but it would destroy data belonging to someone else and break tests running in parallel.

`SetUp` creates `data/bravik` in advance. The program probably creates its directory by itself, but I have not confirmed how many missing levels it handles, and the test is not about that. `TearDown` already removes `dir_` with everything in it, so no further clean-up is needed. A history that does not exist yet is no problem either, since `ReadFileText` gives an empty string for a file it cannot read, and an empty text has no rows.

For the row check I add a small function, `hasRow`, that takes the history text and a list of fields and looks for one line containing all of them. It does not parse columns, because the checks do not say what each column means, and I do not want to fix an order that they leave open. It returns an `AssertionResult` instead of a plain `bool`, so that a failed check prints the rows just as the present checks print the history. This needs `<algorithm>` for `std::all_of`; the string stream header is already included.

The copying-practice test plays the game once without copying before it plays the copied one, and both now write below the same private directory. I therefore keep the history as it stands after the plain game and require that it has no row with both values. The contact count is the same in both games, but the verified score leaves the busted contacts out, so the plain game should not produce that combination. Together with the positive check on the final history, this shows that the row came from the copied game.

A private history also makes a new check possible in the test of unusable options. Its last run uses `--seed 1` and a WAV path that cannot be created, and the comment there says the program ends before the game. With a shared file, a row containing `,1,` could come from anywhere. With a fresh one, its absence means that this run recorded nothing. I look for the seed field instead of demanding an empty file, so a header line, should the program ever write one early, does not matter.

What the tests should pin down is then clear: the copied game is in the history with its own count and score together, the plain game is not mistaken for it, and a start that fails leaves no game behind. The values looked for stay the same. Only where they are looked for, and the demand that they stand in one row, become stricter. The program itself needs no change, because it already honours the variable that the present check relies on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,7 @@
   void SetUp() override {
     dir_ = platform::testing::MakeTempDirectory("bravik_audio_test");
     ASSERT_FALSE(dir_.empty());
+    fs::create_directories(dataHome() / "bravik");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -57,7 +59,10 @@
                     const std::string& environment = "") {
     const char* binary_dir = std::getenv("RADIO_BINARY_DIR");
     const std::string binary = (fs::path(binary_dir != nullptr ? binary_dir : ".") / "bravik");
-    std::string command = "cd '" + dir_.string() + "' && " + environment + " '" + binary + "' ";
+    // The data directory is the test's own: the games of other tests and of
+    // earlier runs must not be in the history it reads.
+    std::string command = "cd '" + dir_.string() + "' && XDG_DATA_HOME='" + dataHome().string() +
+                          "' " + environment + " '" + binary + "' ";
     if (!keys.empty()) {
       std::ofstream(dir_ / "keys.in") << keys;
       fs::remove(dir_ / "dump.out");
@@ -80,11 +85,35 @@
     return run;
   }
 
+  // The XDG_DATA_HOME of this test's runs.
+  fs::path dataHome() const { return dir_ / "data"; }
+
+  // The history of the games this test's runs have played so far, "" when
+  // there is none yet.
+  std::string history() const {
+    return platform::testing::ReadFileText(dataHome() / "bravik" / "history.csv");
+  }
+
   fs::path dir_;
 };
 
 const std::string kStart = "N\nN\n20\n";  // not a ham, no instructions, 20 metres
 const std::string kRound = "TUNE\nCALL\nCALL\nREPEAT\nSEND\nQSL\nLOG\n";
+
+// Whether one and the same row of `history` holds each of `fields`; the
+// result carries the rows for the message of a failed check.
+::testing::AssertionResult hasRow(const std::string& history,
+                                  const std::vector<std::string>& fields) {
+  std::istringstream rows(history);
+  std::string row;
+  while (std::getline(rows, row)) {
+    const bool all = std::all_of(fields.begin(), fields.end(), [&row](const std::string& field) {
+      return row.find(field) != std::string::npos;
+    });
+    if (all) return ::testing::AssertionSuccess() << "row found: " << row;
+  }
+  return ::testing::AssertionFailure() << "no such row in the history:\n" << history;
+}
 
 // The calls of the log window (rows 3-15), oldest first.
 std::vector<std::string> loggedCalls(const GameRun& run) {
@@ -137,6 +166,7 @@
   for (int k = 0; k < kRounds; ++k) keys += kRound + "<dump>";
   GameRun plain = runBravik("--seed 7", keys + "QRT\n");
   ASSERT_EQ(plain.screens.size(), static_cast<size_t>(kRounds) + 1);
+  const std::string plain_history = history();
 
   // The same game copied by ear: every second contact with the call wrong,
   // the first one after an entry that is no exchange.
@@ -216,10 +246,12 @@
   ASSERT_EQ(cabrillo.status, 0);
   for (const std::string& call : typed_calls)
     EXPECT_NE(cabrillo.out.find(" " + call + " "), std::string::npos) << call;
-  const std::string history = platform::testing::ReadFileText(
-      fs::path(std::getenv("XDG_DATA_HOME")) / "bravik" / "history.csv");
-  EXPECT_NE(history.find(",7,20,0,1," + std::to_string(qsos) + ","), std::string::npos) << history;
-  EXPECT_NE(history.find("," + m[1].str() + ","), std::string::npos) << history;
+  // One row holds both the contacts and the verified score of the copied
+  // game; the game without copying left no such row.
+  const std::vector<std::string> copied_game = {",7,20,0,1," + std::to_string(qsos) + ",",
+                                                "," + m[1].str() + ","};
+  EXPECT_FALSE(hasRow(plain_history, copied_game));
+  EXPECT_TRUE(hasRow(history(), copied_game));
 }
 
 TEST_F(AudioGameTest, WithoutASoundDeviceOneLineAndTheGameGoesOnSilent) {
@@ -261,6 +293,8 @@
   GameRun run = runBravik("--cw 20 --cw-wav no/such/dir/game.wav --seed 1", "QRT\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "bravik: cannot create no/such/dir/game.wav\n");
+  // No game was played, so the history has none with this seed.
+  EXPECT_FALSE(hasRow(history(), {",1,"}));
 }
 
 }  // namespace
